The image manager's strips in the "skin" set exist only with frames of 16 and 32 pixels. There is nothing for the common 24-pixel toolbar size or for a 48-pixel size, and the drawing cannot fill a 24-pixel frame: it comes out as a 16-pixel picture in the corner. Please provide both kinds of strip at these two sizes as well, as image_alpha24.png, image_alpha48.png, image_masked24.png and image_masked48.png, so that resources can name them. The squares, arrows and shadows should fill their frames at the new sizes, and the existing 16 and 32 pictures must stay pixel for pixel the same.

The strips are registered as a table of pictures, and the table has two alpha entries and two masked ones, at 80 by 16 and 160 by 32. A resource that wants a 24 or 48 pixel image list has no file to name. Adding entries is the obvious part of the work, but one of the two new sizes does not fit the way a frame is drawn, so the geometry has to change first.

DrawImageFrame computes one integer, unit, as side / 16, and multiplies every coordinate by it. That is exact at 16, 32 and 48, where unit is 1, 2 and 3. At 24 the division gives 1, so every coordinate is the one for a 16-pixel frame. The body would run from 0 to 15 in a frame that is 24 wide, and 9 columns and 9 rows would stay empty. The picture would be valid, and nothing would complain, but it would simply be the small picture in a bigger cell.

The error comes from rounding before multiplying. If I multiply the grid coordinate by the side first and divide by 16 afterwards, the loss is below one pixel for each coordinate instead of growing with it. I put that into a small constexpr helper, Sixteenths, because the body, the frame line, the corners, the arrow, the shift and the shadow all need the same rule. At side 24 it maps 15 to 22, 14 to 21 and 1 to 1, so the body covers 22 pixels and the frame line lies one pixel inside it on each side. The corners become 7 and 6.

Rounding down is a deliberate choice over rounding to nearest. A look can carry a shift of one sixteenth, which moves the whole drawing down and right. With nearest rounding at side 24, 15 becomes 23 and 1 becomes 2, so a shifted body would end at 25 and reach into the neighbouring frame. With both values rounded down, their sum can never exceed the side, because 15 and 1 add up to the full 16 sixteenths. At 24 the shifted body ends at 23.

I also round the shift separately instead of adding it to each grid coordinate before scaling. With the combined form, a shifted body at 24 would go from 1 to 24 and be 23 pixels wide, while an unshifted one is 22 wide. The pressed look would then change size as well as position, which looks wrong when the states alternate. As a separate offset, the shift moves an identical shape.

The shadow has a similar assumption. Its offset is side / 16, which matches the room beside the body only while 16 divides the side. At 24 that gives 1, but the body leaves 2 pixels, so a transparent column would remain at the right edge, and a transparent row at the bottom. I define the offset as the side minus Sixteenths(15, side), which is exactly the room that an unshifted body leaves. It gives 1 at 16, 2 at 24 and 32, and 3 at 48.

The existing pictures are the main thing to protect. For side 16, Sixteenths returns its count, and for side 32 twice its count, which is what multiplying by unit gives today. The body box at 32 is 0 to 30 both ways, the arrow's tip at (7, 3) lands at (14, 6) both ways, and the shadow offset is 2 both ways. So the same GDI calls receive the same arguments, and the four present files should not change.

For the normal look in the new 24-pixel alpha strip, the body covers columns 0 to 21 and the shadow takes columns 22 and 23 at middle height. The arrow's tip is at (10, 4) and its base runs from 4 to 16, six pixels to either side of the tip. The pressed frame starts at column 72, so its body covers columns 73 to 94 and column 95 is left for the shadow. At 16 and 32 a shifted body reaches the frame's edge and no column remains, so this one column is a small difference at 24 that I accept for keeping the shape constant.

I considered drawing one large strip and shrinking it with StretchBlt. That would average the one-pixel frame line away, and in the masked strips it would mix the squares' edges with magenta, which a masked image list then cannot key out. Drawing each size directly keeps the edges hard and needs no second canvas.

The new entries follow the form of the present ones, with widths of five frames: 120 by 24 and 240 by 48. Both kinds get both sizes, so that a caller can pick a size without first asking which kind has it. The comment at the top names the individual files, and I make it describe the sizes and the naming instead. No resource uses the new files until its manifest names them, and I still have to check that the build does not keep a list of a set's files elsewhere.

A test should first pin down that the 16 and 32 strips are unchanged, by comparing their pixels with the present ones. It should then confirm that ArtFaults stays empty and that RegisteredArt holds the four new names with their sizes. For image_alpha24.png, it is worth checking at row 12 that column 21 is opaque, that columns 22 and 23 hold 0x50000000, and that column 72 is transparent. Those pixels cover the scaling, the shadow's room and the shift.

@@ -1,11 +1,12 @@
 // The image manager's strips, in the set "skin" (the image-manager gallery
 // page): five frames side by side, one per state the page loads into an
 // icon set (normal, hot, checked, pressed, disabled), each a rounded square
-// with an arrow pointing up. image_alpha16.png and image_alpha32.png have
-// straight alpha: the squares opaque, a soft shadow below and to the right
-// of them (black, alpha 80) and transparent around. image_masked16.png and
-// image_masked32.png are the same squares without shadow on magenta, opaque
-// (rescomp keeps them in 24 bits), for a masked image list.
+// with an arrow pointing up. The frames are 16, 24, 32 or 48 pixels a side,
+// which is the number in the file's name. image_alpha<side>.png has straight
+// alpha: the squares opaque, a soft shadow below and to the right of them
+// (black, alpha 80) and transparent around. image_masked<side>.png has the
+// same squares without shadow on magenta, opaque (rescomp keeps them in 24
+// bits), for a masked image list.
 #include <vector>
 
 #include "skinart.h"
@@ -30,15 +31,28 @@
     {RGB(150, 150, 150), RGB(215, 215, 215), RGB(235, 235, 235), 0},
 };
 
-// One frame of side `side` at x: the body leaves a sixteenth on the right
-// and bottom for the shadow.
+// `count` sixteenths of a frame of side `side` in pixels, rounded down: so
+// the parts of a frame never add up to more than its side, also where 16
+// does not divide it.
+constexpr int Sixteenths(int count, int side)
+{
+    return count * side / 16;
+}
+
+// One frame of side `side` at x: the body leaves a sixteenth (rounded up to
+// whole pixels) on the right and bottom for the shadow. The shift is rounded
+// by itself, so that a shifted look keeps the shape of the others.
 void DrawImageFrame(skinart::Canvas& canvas, int x, int side, const ImageFrameLook& look)
 {
-    const int unit = side / 16;
-    const int dx = x + look.shift * unit, dy = look.shift * unit;
-    auto at = [&](int u, int v) { return POINT{dx + u * unit, dy + v * unit}; };
-    canvas.RoundRect(RECT{dx, dy, dx + 15 * unit, dy + 15 * unit}, 5 * unit, look.body);
-    canvas.Frame(RECT{dx + unit, dy + unit, dx + 14 * unit, dy + 14 * unit}, 4 * unit, look.frame);
+    const int shift = Sixteenths(look.shift, side);
+    const int dx = x + shift, dy = shift;
+    auto at = [&](int u, int v) { return POINT{dx + Sixteenths(u, side), dy + Sixteenths(v, side)}; };
+    auto box = [&](int from, int to) {
+        const POINT first = at(from, from), last = at(to, to);
+        return RECT{first.x, first.y, last.x, last.y};
+    };
+    canvas.RoundRect(box(0, 15), Sixteenths(5, side), look.body);
+    canvas.Frame(box(1, 14), Sixteenths(4, side), look.frame);
     canvas.Polygon({at(7, 3), at(11, 8), at(9, 8), at(9, 12), at(6, 12), at(6, 8), at(3, 8)}, look.arrow);
 }
 
@@ -62,7 +76,8 @@
             }
         }
     }
-    const int offset = side / 16;
+    // The shadow is as wide as the room that an unshifted body leaves.
+    const int offset = side - Sixteenths(15, side);
     for (int y = offset; y < side; ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const int from = x - offset;
@@ -81,8 +96,18 @@
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, true); }},
     {.set = "skin",
+     .name = "image_alpha24.png",
+     .size = {120, 24},
+     .alpha = skinart::Alpha::Straight,
+     .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, true); }},
+    {.set = "skin",
      .name = "image_alpha32.png",
      .size = {160, 32},
+     .alpha = skinart::Alpha::Straight,
+     .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, true); }},
+    {.set = "skin",
+     .name = "image_alpha48.png",
+     .size = {240, 48},
      .alpha = skinart::Alpha::Straight,
      .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, true); }},
     {.set = "skin",
@@ -90,8 +115,16 @@
      .size = {80, 16},
      .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, false); }},
     {.set = "skin",
+     .name = "image_masked24.png",
+     .size = {120, 24},
+     .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, false); }},
+    {.set = "skin",
      .name = "image_masked32.png",
      .size = {160, 32},
+     .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, false); }},
+    {.set = "skin",
+     .name = "image_masked48.png",
+     .size = {240, 48},
      .draw = [](skinart::Canvas& canvas) { DrawImageStrip(canvas, false); }},
 });
 
